The --tail and --rate options each repeat the same range check in parseCommandLine, and each error text spells out limits that the condition states separately. The accepted limits and the limits in the message should come from one place so they cannot drift apart. Accepted values and error texts must stay as they are.

In parseCommandLine, the --tail and --rate branches have the same shape. Each calls parseNumber, stores the result, compares it with an inclusive lower and upper bound, and throws a usage Failure that repeats the value and describes the range. The cause for concern is that the range is written twice per option. For --rate the condition uses minimumSampleRate and maximumSampleRate, while the message has 8000 and 384000 typed in as text. If either constant changes, the check follows it and the message quietly becomes wrong. For --tail, 0 and 600 are likewise repeated in the condition and in the string.

I want a helper, parseNumberInRange, next to parseInt, which already takes lo and hi in its signature. It calls parseNumber, so malformed text is still handled there, then compares against both bounds and builds the message from those same bounds plus a unit. Passing the range description as a ready-made string would remove the repeated branches, but it would keep the limits duplicated. The bounds have to be printed as whole numbers to keep the present wording, so the helper casts them to int, and its comment states that they must be whole. Both options satisfy that.

The --seconds branch looks similar, but I leave it alone. It refuses zero itself, and its message says "above 0, at most 3600 seconds", which an inclusive "lo to hi" range cannot express. Adding a flag for an open lower bound would make the helper harder to read for the sake of one caller.

With --tail 601, the present condition is true and the message ends in "(0 to 600 seconds)"; the helper compares 601 with 600 and produces the same ending. With --rate 8000, both versions accept the value, because the comparison is strictly less than. A failing value is no longer stored in o before the throw, but this makes no difference, since the exception leaves parseCommandLine without returning o. Tests should pin down both ends of each range as accepted, a value just outside each end as refused with usage set, and the exact message texts.

@@ -38,6 +38,16 @@
     // rejects "inf" and "nan", which strtod accepts.
     if (t.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (v))
         throw Failure ("invalid " + what + ": \"" + text + "\"", true);
+    return v;
+}
+
+// Both bounds are accepted and must be whole numbers; the message is built from them, so it names
+// the range that is checked.
+double parseNumberInRange (const juce::String& text, const juce::String& what, double lo, double hi, const juce::String& unit)
+{
+    const double v = parseNumber (text, what);
+    if (v < lo || v > hi)
+        throw Failure ("invalid " + what + ": " + juce::String (v) + " (" + juce::String ((int) lo) + " to " + juce::String ((int) hi) + " " + unit + ")", true);
     return v;
 }
 
@@ -391,11 +401,7 @@
                 throw Failure ("invalid sample format: " + juce::String (o.bitsPerSample) + " (16, 24 or 32)", true);
         }
         else if (a == "--tail")
-        {
-            o.tailSeconds = parseNumber (value(), "tail");
-            if (o.tailSeconds < 0.0 || o.tailSeconds > 600.0)
-                throw Failure ("invalid tail: " + juce::String (o.tailSeconds) + " (0 to 600 seconds)", true);
-        }
+            o.tailSeconds = parseNumberInRange (value(), "tail", 0.0, 600.0, "seconds");
         else if (a == "--seconds")
         {
             o.testSignalSeconds = parseNumber (value(), "test signal length");
@@ -403,11 +409,7 @@
                 throw Failure ("invalid test signal length: " + juce::String (o.testSignalSeconds) + " (above 0, at most 3600 seconds)", true);
         }
         else if (a == "--rate")
-        {
-            o.testSignalRate = parseNumber (value(), "sample rate");
-            if (o.testSignalRate < minimumSampleRate || o.testSignalRate > maximumSampleRate)
-                throw Failure ("invalid sample rate: " + juce::String (o.testSignalRate) + " (8000 to 384000 Hz)", true);
-        }
+            o.testSignalRate = parseNumberInRange (value(), "sample rate", minimumSampleRate, maximumSampleRate, "Hz");
         else if (a.startsWith ("-") && a.length() > 1)
             throw Failure ("unknown option " + a + " (see --help)", true);
         else if (! haveInput)
